The test of what a limited operator sees in the group editor checks controllers by name, but checks their ids only by counting them. An editor that pairs a shown name with a hidden controller's id would still pass. For each operator in that test, pin which controller ids stand behind the member rows and the available rows, so that such a mix-up fails.

For each operator, EditorShowsOnlyTheOperatorsControllers loads group 10 and compares the texts of lbMembers and lbAvailable with the names in its table. For MemberIds and AvailableIds it compares only size() with the count() of the matching list widget. The comment says this catches a hidden controller that has slipped into the edit, but it does so only when the extra id makes the list longer. An id of the wrong controller in the right number of places goes unnoticed. That matters because the header documents the two lists as ids kept row by row, so they are probably what the moves and the save work from, while the names are only what the operator reads.

Take level "B" with profile 2. The available row is "Выход", which is controller 6. If AvailableIds held 7 instead, the text comparison would pass and the size comparison would be 1 against 1, so the test would be green although controller 7 is hidden from this operator. With the expected ids in the table, {7} is compared with {6} and the case fails. In the same way, for level "A" with profile 1, MemberIds of {7, 5} beside the rows "Вход" and "Склад" passes today. It fails once the expected value is {5, 7}, because a list comparison also covers order.

I put the ids into the case table beside the names they belong to. A helper that derives ids from the shown texts would also work, but it would hide the expectation behind a second mapping. With literal values, a reader can check a row of the table against the fixture's controllers at a glance. Another option is to rely on the tests that save a group and read the stored members back. Those would notice a wrong id only for the rows they move, and not for every operator listed here.

The separate size comparisons become unnecessary. The texts are compared with a fixed list and the ids with a fixed list of the same length in each case, so a surplus or missing id still fails. The empty cases keep their meaning: for level "C" with profile 3 both id lists must be empty, and for level "R" with profile 3 there are no member ids while 6 is the one available id. The comment above the checks has to change too, since it speaks only of the length.

The expected values follow from the names already in the table: "Вход" is 5, "Выход" is 6 and "Склад" is 7. Because the ids are documented as being in row order, I can compare them without sorting, and sorting would in fact lose the pairing I want to pin. The existing SCOPED_TRACE already names the level and the profile, so a failed id comparison says which operator it belongs to.

@@ -386,16 +386,19 @@
     const struct {
         const char* level;
         int prof;
+        // Each list of names is followed by the ids of the same controllers, in the same order.
         QStringList members;
+        QList<int> memberIds;
         QStringList available;
+        QList<int> availableIds;
     } cases[] = {
-        {"A", 1, {"Вход", "Склад"}, {"Выход"}},
-        {"B", 2, {"Вход"}, {"Выход"}},  // building 1: line 1
-        {"C", 2, {"Вход"}, {"Выход"}},  // line 1
-        {"R", 2, {"Вход"}, {"Выход"}},  // controllers 5 and 6
-        {"B", 3, {"Склад"}, {}},        // building 2: line 2
-        {"C", 3, {}, {}},               // no line
-        {"R", 3, {}, {"Выход"}},        // controller 6
+        {"A", 1, {"Вход", "Склад"}, {5, 7}, {"Выход"}, {6}},
+        {"B", 2, {"Вход"}, {5}, {"Выход"}, {6}},  // building 1: line 1
+        {"C", 2, {"Вход"}, {5}, {"Выход"}, {6}},  // line 1
+        {"R", 2, {"Вход"}, {5}, {"Выход"}, {6}},  // controllers 5 and 6
+        {"B", 3, {"Склад"}, {7}, {}, {}},         // building 2: line 2
+        {"C", 3, {}, {}, {}, {}},                 // no line
+        {"R", 3, {}, {}, {"Выход"}, {6}},         // controller 6
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.level).arg(c.prof).toStdString());
@@ -406,10 +409,11 @@
         f.LoadGroup(10);
         EXPECT_EQ(texts(f.lbMembers), c.members);
         EXPECT_EQ(texts(f.lbAvailable), c.available);
-        // The id lists must stay as long as the visible ones: an id without a row would mean a
-        // hidden controller had slipped into the edit.
-        EXPECT_EQ(f.MemberIds.size(), f.lbMembers->count());
-        EXPECT_EQ(f.AvailableIds.size(), f.lbAvailable->count());
+        // The ids must be those of the visible rows, row by row. An id without a row, or another
+        // controller's id behind a visible name, would mean a hidden controller had slipped into
+        // the edit; comparing only the lengths would miss the second.
+        EXPECT_EQ(f.MemberIds, c.memberIds);
+        EXPECT_EQ(f.AvailableIds, c.availableIds);
     }
 }
 
